The ImagingComponent tests read pictures by path only and draw only into a bitmap that is the whole picture. The component also reads a file's information, its preview and a reduced copy from bytes in memory. It finds a preview in the first part of a file, draws into a band of a taller picture, and reports where a text would lie without drawing it. None of that is tested, so a regression there would go unnoticed. Please cover these calls, and also show that a failed full load really keeps the earlier bitmap. Existing checks stay as they are.

The component's interface has two halves, and the tests exercise one of them. `fileInfo` and `loadPreview` are called with paths that `write()` returns, and drawing goes into a bitmap whose first row is the picture's first row. The interface also declares `fileInfoData`, `previewInfoData`, `loadPreviewData`, `loadPreviewHead` and `loadForSizeData` for bytes already in memory, plus `setFirstRow` and `setTextsPlacedOnly` for drawing a picture in pieces. Those calls carry promises of their own, and a test should hold them to those promises.

There is also a weak spot in an existing test. The comment at the top says a failed load leaves the earlier state in place. In the load-transform-save sequence, the refused load at depth 8 reads `t.bmp`, which is encoded from the same `src` as the bitmap already held. If the component wrongly took that picture and still answered `BadArgument`, the bitmap would look identical and nothing would fail.

I fix that by adding a load that can be told apart. A 7 x 9 BMP is refused at depth 8, a file of plain text is refused as `NotAPicture`, and the bitmap must still be 40 x 30 with grey 100 in its corner. A component that replaced its bitmap on the refused depth would pass the present status check, but would now show 7 x 9. The existing `t.bmp` check stays as it is, because it still pins the status for a depth of 8.

For file information I extend the existing test instead of writing a second one, since the state it has built is exactly what is needed. After the failed read of `b.jpg` the stored size is 640 x 480 and the bitmap is 5 x 5. Reading the bytes of a 320 x 200 JPEG must change the stored size to 320 x 200. The bytes of "text" must then give `NotAPicture` and keep 320 x 200, while the bitmap stays 5 x 5 throughout.

The preview's size can be asked for separately from the preview itself. `previewInfo` belongs just before the first `loadPreview`, because the component has no bitmap at that point. I can therefore check both that it reports 160 x 120 and that `hasBitmap()` is still false. After the load, that second check would say nothing.

Reading the preview from memory gets a test of its own. The same bytes go through the path form and through `loadPreviewData`, and the two bitmaps must be equal. Comparing whole images is stricter than comparing sizes, and it is safe because both calls decode the same thumbnail. A JPEG without a thumbnail must be refused by the byte forms, and the 160 x 120 bitmap must survive that.

The most interesting promise is the difference between `loadPreviewData` and `loadPreviewHead`. The first refuses a picture whose own data ends early, while the second does not look at that data. I cut the last quarter off a 1600 x 1200 JPEG that carries a thumbnail. The Exif data stands near the front, so the thumbnail stays whole while the main scan loses its end. The same bytes must then fail in one call and succeed in the other, and that is the behaviour someone could easily break by merging the two code paths.

A cut file shorter than the head does not show that the head is enough for a long file. For that I use `photoWithPreview` at 1280 x 960, which its declaration describes as larger than the first bytes where a preview is looked for. The test asserts that size first, so the case cannot quietly lose its meaning. The earlier thumbnail is green, so I make this preview blue and the photo red. A blue middle pixel proves that the new preview arrived and that it is not the main picture.

The camera samples are worth using here too, since real Exif layouts vary more than the fixture does. Where `loadPreview` succeeds, `previewInfo` must report the decoded size, and the first `kPreviewHeadBytes` of the file must give the same bitmap. I keep these checks inside the branch that already counts previews, because a preview is still optional for each sample.

The reduced load has a documented rule that lets me state an exact result. A JPEG is reduced by a half, a quarter or an eighth as long as it still covers the requested size. For a 640 x 480 file and a request of 100 x 75, a quarter is 160 x 120 and covers it, while an eighth is 80 x 60 and does not. The bitmap must therefore be 160 x 120 and `fullSize()` must be 640 x 480. Looser bounds would also accept a full-size decode on the next change, so I prefer the exact figure.

For bands, the component promises that a rectangle draws into a band exactly the pixels it draws into the whole picture. I draw a rectangle at (2, 3), 7 wide and 14 high, into a 12 x 20 picture, and then the same rectangle into four bands of 5 rows. Its rows 3 to 16 reach into every band, so no band tests an empty call, whose result I would rather not assume. Each band must equal the matching rows of the whole picture, with a pen width of 1 and of 3. One pixel check on the whole picture keeps the comparison from passing on two blank images.

A sloping line that the band's first row cuts is allowed to come out slightly differently, so I do not compare one. A level line is simple to place. With the first row set to 10, a line on picture row 12 must land on bitmap row 2, with rows 1 and 3 still white. An implementation that ignored `setFirstRow` would aim at row 12 of a 5-row bitmap and draw nothing there.

For texts I first collect the rectangles and check that the bitmap is still blank. Edging must extend the rectangle both upwards and downwards. Moving the text down by 100 rows in a band that starts at row 100 must move the reported rectangle by 100, which shows that the report uses the picture's coordinates and not the band's. Finally the text is drawn for real, and the coloured pixels must lie inside the edged rectangle with one pixel of slack for smoothing, the same slack the existing text test allows at the left and top. I avoid exact text dimensions, because they probably depend on the fonts installed.

Two small helpers support this: one gives the bitmap's size as a `QSize`, the other makes a white picture. I leave the existing tests' own local pictures alone, since rewriting them adds nothing to the coverage. `<vector>` is included for the list of placed rectangles, and the comment at the top gains a sentence or two on the new ground. These are tests only, so the component's behaviour is not affected.

@@ -4,8 +4,10 @@
  * into the temporary folder. The tests show that fileInfo never touches the bitmap, and that a
  * failed load, preview or transform leaves the earlier state in place. The load-transform-save
  * sequence chains tone, rotate, crop, resize, histogram and save on one bitmap, so each step's
- * expected values follow from the one before. StdPicture is checked separately for the file types
- * it accepts and the HIMETRIC size it reports.
+ * expected values follow from the one before. The calls that take bytes in memory are held against
+ * those that take a path, and a picture drawn in bands against the same picture drawn whole; texts
+ * that are only placed must tell where the drawn ones lie. StdPicture is checked separately for the
+ * file types it accepts and the HIMETRIC size it reports.
  */
 #include "platform/imaging/imagingcomponent.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -27,6 +30,18 @@
     const QString path = test::tempDir() + "/" + name;
     EXPECT_TRUE(test::writeFile(path, bytes));
     return path;
+}
+
+QSize bitmapSize(const ImagingComponent& component)
+{
+    return QSize(component.bitmapWidth(), component.bitmapHeight());
+}
+
+QImage blankPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 // The 5 x 5 bitmap set first shows that reading a 640 x 480 file's information does not replace
@@ -42,6 +57,12 @@
     // A file holding plain text is reported as NotAPicture.
     EXPECT_EQ(lead.fileInfo(write("b.jpg", "text")).status, ImageStatus::NotAPicture);
     EXPECT_EQ(lead.infoWidth(), 640); // a failure keeps the last size
+    // A file's bytes in memory are answered the same way, and the bitmap stays here too.
+    ASSERT_TRUE(lead.fileInfoData(test::tinyJpeg(320, 200)).ok());
+    EXPECT_EQ(QSize(lead.infoWidth(), lead.infoHeight()), QSize(320, 200));
+    EXPECT_EQ(lead.fileInfoData(QByteArray("text")).status, ImageStatus::NotAPicture);
+    EXPECT_EQ(QSize(lead.infoWidth(), lead.infoHeight()), QSize(320, 200));
+    EXPECT_EQ(bitmapSize(lead), QSize(5, 5));
 }
 
 TEST(ImagingComponent, PreviewLoadTakesTheExifThumbnail)
@@ -49,6 +70,10 @@
     ImagingComponent lead;
     const QByteArray thumb = test::tinyJpeg(160, 120, 0x00ff00);
     const QString withPreview = write("p.jpg", test::jpegWithExifThumbnail(test::tinyJpeg(1600, 1200), thumb));
+    // The preview's size alone is read first; no bitmap comes of it.
+    ASSERT_TRUE(lead.previewInfo(withPreview).ok());
+    EXPECT_EQ(QSize(lead.previewWidth(), lead.previewHeight()), QSize(160, 120));
+    EXPECT_FALSE(lead.hasBitmap());
     ASSERT_TRUE(lead.loadPreview(withPreview).ok());
     EXPECT_EQ(lead.bitmapWidth(), 160);
     EXPECT_EQ(lead.bitmapHeight(), 120);
@@ -65,6 +90,40 @@
     EXPECT_FALSE(lead.loadPreview(write("d.jpg", test::jpegWithExifThumbnail(test::tinyJpeg(100, 100),
                                                                              thumb.left(thumb.size() / 2))))
                      .ok());
+}
+
+TEST(ImagingComponent, PreviewComesFromBytesAndFromTheHeadAlone)
+{
+    const QByteArray file =
+        test::jpegWithExifThumbnail(test::tinyJpeg(1600, 1200), test::tinyJpeg(160, 120, 0x00ff00));
+    ImagingComponent fromFile;
+    ASSERT_TRUE(fromFile.loadPreview(write("m.jpg", file)).ok());
+    ImagingComponent lead;
+    ASSERT_TRUE(lead.previewInfoData(file).ok());
+    EXPECT_EQ(QSize(lead.previewWidth(), lead.previewHeight()), QSize(160, 120));
+    ASSERT_TRUE(lead.loadPreviewData(file).ok());
+    EXPECT_TRUE(lead.bitmap() == fromFile.bitmap());
+    // Without a thumbnail there is nothing to take, and the bitmap stays.
+    EXPECT_FALSE(lead.previewInfoData(test::tinyJpeg(100, 100)).ok());
+    EXPECT_FALSE(lead.loadPreviewData(test::tinyJpeg(100, 100)).ok());
+    EXPECT_EQ(bitmapSize(lead), QSize(160, 120));
+
+    // The Exif data stands at the front, so a file without its last quarter keeps its thumbnail
+    // whole. The whole-file read refuses it because the picture ends early; the head read does not.
+    const QByteArray cut = file.left(file.size() * 3 / 4);
+    ImagingComponent head;
+    EXPECT_FALSE(head.loadPreviewData(cut).ok());
+    EXPECT_FALSE(head.hasBitmap());
+    ASSERT_TRUE(head.loadPreviewHead(cut).ok());
+    EXPECT_EQ(bitmapSize(head), QSize(160, 120));
+
+    // A red photo longer than the head, with a blue preview.
+    const QByteArray photo = test::photoWithPreview(qRgb(200, 40, 40), qRgb(40, 40, 200), QSize(1280, 960));
+    ASSERT_GT(photo.size(), ImagingComponent::kPreviewHeadBytes);
+    ASSERT_TRUE(head.loadPreviewHead(photo.left(ImagingComponent::kPreviewHeadBytes)).ok());
+    const QRgb middle = head.bitmap().pixel(80, 60);
+    EXPECT_GT(qBlue(middle), qRed(middle));
+    EXPECT_GT(qBlue(middle), qGreen(middle));
 }
 
 TEST(ImagingComponent, RealCameraFilesHavePreviewsOrNot)
@@ -80,6 +139,13 @@
         if (lead.loadPreview(root + name).ok()) {
             ++previews;
             EXPECT_GT(lead.bitmapWidth(), 0);
+            // The preview's header tells the decoded size, and the file's first bytes are enough.
+            ASSERT_TRUE(lead.previewInfo(root + name).ok()) << name;
+            EXPECT_EQ(QSize(lead.previewWidth(), lead.previewHeight()), bitmapSize(lead)) << name;
+            const QByteArray bytes = test::readFile(root + name);
+            ImagingComponent head;
+            ASSERT_TRUE(head.loadPreviewHead(bytes.left(ImagingComponent::kPreviewHeadBytes)).ok()) << name;
+            EXPECT_TRUE(head.bitmap() == lead.bitmap()) << name;
         }
         ASSERT_TRUE(lead.load(root + name, 24).ok()) << name;
         ASSERT_TRUE(lead.fileInfo(root + name).ok()) << name;
@@ -90,6 +156,23 @@
     SUCCEED() << previews << " of the samples carry a preview";
 }
 
+TEST(ImagingComponent, LoadForSizeReducesAJpegAndTellsItsFullSize)
+{
+    const QByteArray file = test::tinyJpeg(640, 480);
+    ImagingComponent lead;
+    // A quarter, 160 x 120, still covers 100 x 75; an eighth, 80 x 60, does not.
+    ASSERT_TRUE(lead.loadForSize(write("l.jpg", file), QSize(100, 75)).ok());
+    EXPECT_EQ(bitmapSize(lead), QSize(160, 120));
+    EXPECT_EQ(lead.fullSize(), QSize(640, 480));
+
+    ImagingComponent fromBytes;
+    ASSERT_TRUE(fromBytes.loadForSizeData(file, QSize(100, 75)).ok());
+    EXPECT_EQ(fromBytes.fullSize(), QSize(640, 480));
+    EXPECT_TRUE(fromBytes.bitmap() == lead.bitmap());
+    EXPECT_EQ(fromBytes.loadForSizeData(QByteArray("text"), QSize(100, 75)).status, ImageStatus::NotAPicture);
+    EXPECT_EQ(bitmapSize(fromBytes), QSize(160, 120)); // unchanged after the failure
+}
+
 TEST(ImagingComponent, LoadTransformSaveSequence)
 {
     ImagingComponent lead;
@@ -98,6 +181,12 @@
     ASSERT_TRUE(lead.load(write("s.bmp", test::encodedByQt(src, "bmp")), 24).ok());
     // The same file loaded at depth 8 is refused, while 24 is accepted.
     EXPECT_EQ(lead.load(write("t.bmp", test::encodedByQt(src, "bmp")), 8).status, ImageStatus::BadArgument);
+    // A refused picture of another size, and a file of plain text, leave the loaded one in place.
+    EXPECT_EQ(lead.load(write("o.bmp", test::encodedByQt(blankPicture(7, 9), "bmp")), 8).status,
+              ImageStatus::BadArgument);
+    EXPECT_EQ(lead.load(write("u.bmp", "text"), 24).status, ImageStatus::NotAPicture);
+    EXPECT_EQ(bitmapSize(lead), QSize(40, 30));
+    EXPECT_EQ(lead.bitmap().pixel(0, 0), qRgb(100, 100, 100));
 
     // Tone table filled entry by entry, then applied to red only.
     for (int i = 0; i < 256; ++i)
@@ -168,6 +257,40 @@
     EXPECT_EQ(lead.bitmap().pixel(0, 7), qRgb(0, 0, 255));
     EXPECT_EQ(lead.bitmap().pixel(9, 7), qRgb(0, 0, 255));
     EXPECT_EQ(lead.bitmap().pixel(5, 6), qRgb(255, 255, 255));
+}
+
+TEST(ImagingComponent, BandsTakeTheRowsOfTheWholePicture)
+{
+    // 20 rows in four bands of 5: the rectangle's rows 3..16 reach into every band.
+    for (int penWidth : {1, 3}) {
+        ImagingComponent whole;
+        whole.setBitmap(blankPicture(12, 20));
+        whole.setPenColour(QColor(255, 0, 0));
+        whole.setPenWidth(penWidth);
+        ASSERT_TRUE(whole.drawRectangle(2, 3, 7, 14).ok());
+        EXPECT_EQ(whole.bitmap().pixel(2, 3), qRgb(255, 0, 0));
+        for (int top = 0; top < 20; top += 5) {
+            ImagingComponent band;
+            band.setBitmap(blankPicture(12, 5));
+            band.setFirstRow(top);
+            band.setPenColour(QColor(255, 0, 0));
+            band.setPenWidth(penWidth);
+            ASSERT_TRUE(band.drawRectangle(2, 3, 7, 14).ok());
+            EXPECT_TRUE(band.bitmap() == whole.bitmap().copy(0, top, 12, 5)) << penWidth << " at " << top;
+        }
+    }
+
+    // A level line on the picture's row 12 is on row 2 of a band that starts at row 10.
+    ImagingComponent band;
+    band.setBitmap(blankPicture(12, 5));
+    band.setFirstRow(10);
+    band.setPenColour(QColor(0, 0, 255));
+    ASSERT_TRUE(band.drawLine(0, 12, 11, 12).ok());
+    for (int x : {0, 11}) {
+        EXPECT_EQ(band.bitmap().pixel(x, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(band.bitmap().pixel(x, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(band.bitmap().pixel(x, 3), qRgb(255, 255, 255));
+    }
 }
 
 TEST(ImagingComponent, TextIsMeasuredAndDrawnConsistently)
@@ -213,6 +336,47 @@
     EXPECT_GT(black, 10);
 }
 
+TEST(ImagingComponent, PlacedTextsTellWhereTheDrawnOnesLie)
+{
+    ImagingComponent lead;
+    lead.setBitmap(blankPicture(200, 60));
+    lead.setFont(24, true);
+    const QRectF place(10, 10, lead.textWidth("WW"), lead.textHeight("WW"));
+    std::vector<QRectF> placed;
+    lead.setTextsPlacedOnly(&placed);
+    // Placed without edging, with it, and with it 100 rows further down in a band from row 100.
+    lead.setTextRect(place);
+    ASSERT_TRUE(lead.drawText("WW").ok());
+    lead.setTextEdge(QColor(0, 0, 0));
+    ASSERT_TRUE(lead.drawText("WW").ok());
+    lead.setFirstRow(100);
+    lead.setTextRect(place.translated(0, 100));
+    ASSERT_TRUE(lead.drawText("WW").ok());
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(lead.bitmap() == blankPicture(200, 60)); // nothing was drawn
+    EXPECT_LT(placed[1].top(), placed[0].top());
+    EXPECT_GT(placed[1].bottom(), placed[0].bottom());
+    EXPECT_NEAR(placed[2].top(), placed[1].top() + 100, 0.01);
+    EXPECT_NEAR(placed[2].bottom(), placed[1].bottom() + 100, 0.01);
+
+    // Drawn at the first place, the text stays in its rectangle but for a pixel of smoothing.
+    lead.setTextsPlacedOnly(nullptr);
+    lead.setFirstRow(0);
+    lead.setTextRect(place);
+    ASSERT_TRUE(lead.drawText("WW").ok());
+    const QRectF reach = placed[1].adjusted(-1, -1, 1, 1);
+    int drawn = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (lead.bitmap().pixel(x, y) != qRgb(255, 255, 255)) {
+                ++drawn;
+                EXPECT_TRUE(reach.contains(QPointF(x, y))) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 10);
+}
+
 TEST(StdPicture, ReadsThePictureObjectTypesWithTheirHimetricSize)
 {
     StdPicture picture;
